The text that describes the log directions is meant to be read as one line per direction. Today a line feed or carriage return inside a direction's id, or inside the info text of its formatter or output device, goes into that text unchanged. One direction then spreads over several lines, and a reader cannot tell where the next one starts or how many there are. Each direction should take exactly one line whatever these texts contain, and such characters should still be recognisable. Descriptions without them must read as they do now, including paths with backslashes.

LogDirections::Info joins the descriptions of the listed directions with a single L"\n", so the line feed is the separator between two directions. The texts being joined are not checked for that character. Direction::Info widens m_id and puts it between quotes, and ObjectInfo puts whatever non-empty text object.Info() returns between quotes too. If one of these strings contains a line feed, the listing gains a line that belongs to no new direction.

The id and the two info texts are free text. Direction::Info requires a direction for which Valid() holds, but that only means a non-empty id and two non-null pointers, and says nothing about the characters in the id. IOutputDevice::Info is documented as a description such as a file name, and a file name may legally contain a line feed on POSIX systems. A device may also report its state there, and a message taken from the system can end with a line end. The class name in front of the info is a C++ identifier, so it needs no treatment.

Take a direction with the id "udp" whose formatter class is Plain with an empty info, and whose device class is UdpOutput with the info "blocked" followed by a carriage return and a line feed. The present lines produce "id 'udp'; formatter Plain; device UdpOutput 'blocked", then the real line end, then a second line that holds only the closing quote. With the new lines the result is the single line "id 'udp'; formatter Plain; device UdpOutput 'blocked\r\n'", where \r and \n are each a backslash and a letter. An id made of "net", a line feed and "file" now yields a first line "id 'net" and a second one that starts with "file'; formatter". Afterwards it starts with "id 'net\nfile'; formatter", all on one line.

I make the replacement where each free text enters the description, through a small helper, OnOneLine, in the unnamed namespace. Doing it in LogDirections::Info on the finished text of each direction would also protect the listing, but Direction::Info is public and would still return several lines when called alone. Handling the id and the info separately also leaves the fixed parts of the format out of it, so it is clear which strings are untrusted as to their content.

Replacing a line end with a space, or dropping it, would be shorter, but it hides what is wrong. Someone who looks for a log file with a line feed in its name needs to see that the character is there. The log root also keeps the listing in a variable called before when directions change, probably to compare it with the later one. Two names that differ only in a space and a line feed should therefore not become equal.

I deliberately do not double the backslashes that are already in the text. Doubling them would make the notation strictly reversible, but every Windows path in the listing would change, and that is the common case. The price is that a real line feed and a literal backslash followed by n look the same in the description. I accept this because the description is for a person to read, and I know of no caller that parses it back into its parts.

For texts without a line feed or carriage return, the helper copies every character, so the result is the same as today. The check for an empty info stays on the original string, and the helper never turns a non-empty text into an empty one, so the quoted part appears in the same cases as before. The separator in LogDirections::Info stays a real line feed. Only these two characters are handled; tabs and other control characters pass through as they do now.

A test should list two directions, one with a line feed in its id and one whose device info ends with a carriage return and a line feed, and expect exactly one real line feed in the listing. It should also compare the full text of one such direction, so that the written form is fixed. A further case with a device info such as C:\new\run.log should show that path unchanged, because it contains a backslash followed by n without any line end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of directions in the order they were added and describes it as text. Both ways of
  * adding end in the same checks, so listed entries are complete and their ids differ. The lookups
- * and the description rely on that. The list takes no lock of its own.
+ * and the description rely on that. The description has one line per direction, whatever the ids
+ * and the info texts of the formatters and outputs contain. The list takes no lock of its own.
  */
 #include "OxLogV2/LogDirections.h"
 
@@ -18,6 +19,31 @@
 {
     namespace
     {
+        // The text with every line feed and carriage return written as a backslash and a letter, so
+        // that it stays on one line. Backslashes already in the text are not doubled: the
+        // description is for people, and a path should read as it is.
+        std::wstring OnOneLine(const std::wstring& text)
+        {
+            std::wstring line;
+            line.reserve(text.size());
+            for (const wchar_t c : text)
+            {
+                switch (c)
+                {
+                    case L'\n':
+                        line += L"\\n";
+                        break;
+                    case L'\r':
+                        line += L"\\r";
+                        break;
+                    default:
+                        line += c;
+                        break;
+                }
+            }
+            return line;
+        }
+
         template <class T>
         std::wstring ObjectInfo(const T& object)
         {
@@ -34,7 +60,8 @@
             std::wstring text(name.begin(), name.end());
             if (!info.empty())
             {
-                text += fmt::format(L" '{}'", info);
+                // Free text of the implementation (a file name, a system message).
+                text += fmt::format(L" '{}'", OnOneLine(info));
             }
             return text;
         }
@@ -55,8 +82,11 @@
     {
         // Dereferences both pointers, so it may be called only on a direction for which Valid()
         // holds, as Add ensures for listed ones.
-        return fmt::format(L"id '{}'; formatter {}; device {}", std::wstring(m_id.begin(), m_id.end()),
-                           ObjectInfo(*m_formatter), ObjectInfo(*m_output));
+        // The result holds no line end: Valid() does not look at the characters of the id, so the id
+        // goes through OnOneLine here, as the info texts do in ObjectInfo.
+        const std::wstring id(m_id.begin(), m_id.end());
+        return fmt::format(L"id '{}'; formatter {}; device {}", OnOneLine(id), ObjectInfo(*m_formatter),
+                           ObjectInfo(*m_output));
     }
 
     void LogDirections::Add(const Direction& dir)
@@ -105,6 +135,7 @@
 
     std::wstring LogDirections::Info() const
     {
+        // Direction::Info returns a single line, so each "\n" in the result separates two directions.
         std::wstring text;
         for (size_t i = 0; i < m_list.size(); ++i)
         {
